The asset serving tests do more compression and decompression than their checks need. The fixture's six files go through the generator again for every test that uses the fixture, and the request path test decodes the expected file afresh for each of its cases, on top of the decode that serving does. That expected text also comes from the same table that is being tested, so a wrongly stored file could match itself. Please cut this repeated work, keep every existing request and key expectation, and have bodies judged against the known source text.

The fixture holds its generated table as an ordinary data member, initialised by `make_table`. GoogleTest constructs a new fixture object for each `TEST_F`, so that member initialiser runs once per test. Each run compresses the same six files, lays out the same maps and produces the same table. The cost therefore grows with the number of tests that use `AssetServing`, although none of them needs a table of its own.

`make_table` is not a cheap helper. It calls the real generator at Brotli quality 5 with two jobs, so each call pays for compression and probably for starting threads as well. The generator's output depends only on the files and the options, so a second run over the same list cannot give a test anything that the first run did not give. That makes the table a good candidate for sharing across the suite.

The second repetition is in the request loop. For each case, `serve_asset_request` returns a body that has already been decoded, and then the expectation calls `table_.get(c.key)`, which decodes the stored stream again. `AssetTable::get` is documented as decoding afresh on every call, so nothing absorbs the repeat. With fifteen cases that is fifteen extra decodes, most of them of the same few files: "/index.html" alone is the expected key of six cases.

That second decode is also a weak source of truth. Serving very probably reads the file through the same `get`, so both sides of the comparison would share any fault in storage or decoding. In addition, the result of `get` is dereferenced without a check, so a missing entry would be undefined behaviour instead of a readable failure. Comparing with the source text is both cheaper and stricter.

For the table, I move the generation into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The file list becomes a static `files_`, and `generated_` and `table_` become static members with their present names, so test bodies that use `table_` keep compiling. I prefer this to a function-local static, because the moment when the work happens is then explicit and stays inside the fixture.

The lifetime rule still matters, because `table_` is a view of `generated_`. Today the declaration order guarantees that the view is taken after the table exists. In the new arrangement both members start out empty, and `SetUpTestSuite` assigns `generated_` first and takes the view straight afterwards. `GeneratedTable` has a default constructor and a move assignment, so it needs no pointer wrapper. If the suite is repeated in one process, the set-up runs again and replaces both members in that same order.

Sharing state between tests is only safe if no test changes it. The operations of `AssetTable` are const, and serving takes the table by const reference, so requests cannot leave anything behind for the next test. The members are not const themselves, because `SetUpTestSuite` has to assign them, so I state in the comment that tests only read the table. A future test that needs different files should build its own table.

For the bodies, I add a third field to `Case` with the expected text as a literal. Take the request "/studio". Under the present lines it is served as "/studio/index.html" with the body "studio page", and then that same entry is decoded a second time to produce the other "studio page". Under the new lines the request is served in the same way, but the body is compared with the literal "studio page", and no further decode takes place.

The difference also shows when something breaks. Suppose that "/app.js" came out of the decoder as "app(" instead of "app()". Today "/app.js?v=1#x" would yield "app(" on both sides, and the comparison would pass. With the literal, the served "app(" is compared with "app()" and the case fails, naming the request. The key expectation for that request remains "/app.js" in both versions.

I do not want to lose the direct use of `get`, since the loop currently exercises it for each expected key. A small separate test, `StoredFilesDecodeToTheirSource`, walks `files_` once, asserts that each key is found and compares the decoded bytes with the original content. It covers the five keys that the request cases expect and also the gzip file, whose content includes a zero byte. The `std::string` with an explicit length keeps that byte in the comparison.

In total, the fifteen decodes that only produced expected values become six, one for each stored file, while the fifteen decodes done by serving remain because they are what the test is about. One alternative would be to cache decoded text by key inside the loop. That would save about as much, but it would still take the expected value from the table under test, and it would need more machinery than a literal beside each key.

The saving in table generation depends on how the tests are launched. If the runner starts a separate process for each test, every process still generates the table once, and only the decode saving remains; whether the build does this has to be checked. I would not add a timing assertion, since it would be fragile on a busy machine. What the tests should pin down is the correctness of keys and bodies, which the literals and the new test do.

@@ -2,6 +2,9 @@
 #include "config/asset_serving.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset_fixture.hpp"
 
@@ -15,51 +18,71 @@
 // entry, media type and body that come back. A path that matches nothing is still answered with
 // the root page, so failure needs a table without /index.html, which one test builds for itself.
 // The last two tests call the percent decoder and the extension checks directly.
+// The generator runs once for the whole suite: the same files always give the same table, and the
+// tests only read it. A test that needs other files builds its own table.
 class AssetServing : public ::testing::Test {
  protected:
-  assetgen::GeneratedTable generated_ = make_table({
+  inline static const std::vector<assetgen::SourceFile> files_ = {
       {"/index.html", "root page"},
       {"/app.js", "app()"},
       {"/studio/index.html", "studio page"},
       {"/studio/404.html", "studio 404"},
       {"/caf\xc3\xa9 menu.txt", "menu"},
       {"/lang/eng.traineddata.gz", std::string("\x1f\x8b\x08\x00", 4)},
-  });
-  // The table is a view of generated_, so it has to be declared after it: members are initialised
-  // in this order and destroyed in reverse.
-  AssetTable table_ = generated_.view();
+  };
+
+  // Compresses the files ahead of the suite's first test. A member initialiser would do it again
+  // for every test, since each test gets a fixture object of its own.
+  static void SetUpTestSuite() {
+    generated_ = make_table(files_);
+    table_ = generated_.view();
+  }
+
+  inline static assetgen::GeneratedTable generated_;
+  // A view of generated_, so it has to be taken again whenever generated_ is assigned.
+  inline static AssetTable table_;
 };
+
+// Decodes each stored file once, so that the request cases below need not do it for every path.
+TEST_F(AssetServing, StoredFilesDecodeToTheirSource) {
+  for (const assetgen::SourceFile& file : files_) {
+    const auto stored = table_.get(file.key);
+    ASSERT_TRUE(stored.has_value()) << file.key;
+    EXPECT_EQ(as_text(*stored), file.content) << file.key;
+  }
+}
 
 TEST_F(AssetServing, RequestsFindTheirEntries) {
   struct Case {
     const char* request;
     const char* key;
+    const char* body;  // the source text of the file under `key`
   };
   // A path may stand for a page or a folder: "/studio/404" gains ".html" and "/studio" gets its
   // index.html. "/Index.html" falls back to the root page because case counts in names. The path
   // ends at whichever of "?" and "#" comes first.
   const Case cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/x/unknown", "/index.html"},
-      {"/Index.html", "/index.html"},
-      {"/studio", "/studio/index.html"},
-      {"/studio/", "/studio/index.html"},
-      {"/studio/404", "/studio/404.html"},
-      {"/studio/404.html", "/studio/404.html"},
-      {"/app.js?v=1#x", "/app.js"},
-      {"/app.js#top?v=1", "/app.js"},
-      {"/caf%C3%A9%20menu.txt", "/caf\xc3\xa9 menu.txt"},
-      {"/caf%c3%a9%20menu.txt?x", "/caf\xc3\xa9 menu.txt"},
-      {"/app%2ejs", "/app.js"},
-      {"//app.js", "/index.html"},  // only one leading "/" is dropped
+      {"", "/index.html", "root page"},
+      {"/", "/index.html", "root page"},
+      {"/index.html", "/index.html", "root page"},
+      {"/x/unknown", "/index.html", "root page"},
+      {"/Index.html", "/index.html", "root page"},
+      {"/studio", "/studio/index.html", "studio page"},
+      {"/studio/", "/studio/index.html", "studio page"},
+      {"/studio/404", "/studio/404.html", "studio 404"},
+      {"/studio/404.html", "/studio/404.html", "studio 404"},
+      {"/app.js?v=1#x", "/app.js", "app()"},
+      {"/app.js#top?v=1", "/app.js", "app()"},
+      {"/caf%C3%A9%20menu.txt", "/caf\xc3\xa9 menu.txt", "menu"},
+      {"/caf%c3%a9%20menu.txt?x", "/caf\xc3\xa9 menu.txt", "menu"},
+      {"/app%2ejs", "/app.js", "app()"},
+      {"//app.js", "/index.html", "root page"},  // only one leading "/" is dropped
   };
   for (const Case& c : cases) {
     const auto served = serve_asset_request(table_, c.request);
     ASSERT_TRUE(served.has_value()) << c.request << ": " << served.error();
     EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(as_text(served->body), as_text(*table_.get(c.key))) << c.request;
+    EXPECT_EQ(as_text(served->body), c.body) << c.request;
   }
 }
 
